The key repeat tests ask what is due at chosen moments, but they never ask KeyRepeat when the next repeat will come. A host may rely on that time to decide how long to sleep, so a wrong value could make a held key stutter or wake the host for nothing, and these tests would still pass.

Please cover the announced time to the microsecond: with no key held, after a press, after an on-time repeat, after a stall, when another key takes over, and when the repeat is stopped by a release, a modifier or lost focus. Existing checks must stay as strict as they are.

The timelines in this test are built from four kinds of step: Down, Up, LostFocus and Look. Only Look produces output, and it does so by calling Due until nothing more comes back. KeyRepeat has a second question in its public interface, NextUs, which gives the time of the next repeat or a negative number when no key repeats. None of the four kinds can put that question, so no timeline can check the answer.

That matters because Due and NextUs are two views of one schedule. A host that sleeps between events would probably take its wake-up time from NextUs and then call Due. If the announced time were too late, repeats would arrive late. If it were too early, the host would wake and find nothing. If it stayed non-negative after the repeat had stopped, the host could keep waking for a key that is no longer held.

The present looks also see the schedule only roughly. Take key 1 pressed at 0 with looks at 500, 591 and 592 ms. The comment above the first test says that 591 finds nothing and 592 finds the next repeat, so the second repeat is only known to fall somewhere in that millisecond. Suppose NextUs answered 600000 while Due went on working correctly. The timeline would still give 1@500 and 1@592, and the test would pass.

I want the question to be a step like the others, so I add a Next kind to Step. Play answers it with an entry such as next@591743us, or with no next when NextUs is negative. The entry goes into the same list as the repeats, so an expectation shows in order what was announced and what then arrived. A separate field in Case for the final announced time would be smaller, but it could check only the end of a timeline, and several of these cases need the answer at two or three points.

Next has no time of its own, because NextUs takes no argument. It therefore joins Up and LostFocus as a step that takes effect by its place in the list, and the comment on at_us has to say so. I also give at_us a default of 0, so that a step can be written as just {Step::Next} without a meaningless number. Steps that already state a time are unaffected by the default.

The list of expected strings is called repeats today, and its comment promises only entries of the form name@ms. Once it also holds announcements, that name is misleading, so I call it seen, like the local list in Play, and describe both forms. The look entries keep whole milliseconds, since the existing expectations are written that way. A look at 591743 µs therefore appears as 1@591, because the division truncates. I note this above the new cases, as it could otherwise look like a repeat that came too early.

With the new step, the same key pressed at 0 gives a much sharper picture. A look at 500 ms yields 1@500, and Next then yields next@591743us, which is the 500000 µs delay plus the 91743 µs interval. A look at 591742 adds nothing, a look at 591743 adds 1@591, and the following Next gives next@683486us. An answer of 600000 from NextUs would now fail at once, and so would a Due that fired one microsecond early.

The first delay gets a similar check with the press at 40 ms instead of 0. The announced time must be 540000, a look at 539999 must stay empty, and a look at 540000 must find the repeat. Starting away from zero matters, because an implementation that forgot to add the time of the press would give the right answer for every press at 0.

For a stall, the existing comment says that the interval counts from the late look. One look at 3000 ms after a press at 0 must therefore give a single 1@3000, followed by next@3091743us. I keep the looks that find a repeat in the new cases either exactly on time or far too late. For a look that is only slightly late, the header does not say whether the interval runs from the planned time or from the look, and a test should not settle that by accident.

The remaining cases are about who owns the schedule. A second key pressed at 300 ms must move the announced time from 500000 to 800000, and releasing the first key must leave it there. Releasing the second key while the first is still down must give no next, and a look at 2000 ms must find nothing, because the header says that only the key pressed last repeats. Shift must clear the announcement too. Losing the keyboard must do the same, and a new press at 700 ms must then start with a full delay and announce 1200000.

These cases belong in a test of their own, so that a failure says whether the repeats or the announced times are wrong. Both tests need the same loop over their cases, so I move it into ExpectCases, which takes a std::span and accepts either array without a copy. It keeps the same EXPECT_EQ and the same case name in the failure message. The expected times are written as plain numbers instead of being computed from kDelayUs and kIntervalUs, so an accidental change to either constant also shows up here.

@@ -2,12 +2,13 @@
  * Plays short keyboard timelines through KeyRepeat and compares the repeats it hands out with
  * those expected. Times are plain numbers in the steps, so no test waits on a real clock. Each
  * case is a list of steps that Play feeds in order to a new KeyRepeat, noting a repeat only when a
- * Look step asks for it.
+ * Look step asks for it, and the time announced for the next one only when a Next step does.
  */
 #include "console/sdl/key_repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 constexpr std::int64_t kMs = 1000;
 
-// One event on a timeline: a key going down or up, or a look at what is due.
+// One event on a timeline: a key going down or up, the keyboard lost, a look at what is due, or
+// the question when the next repeat is due.
 struct Step {
-  // Only Down and Look pass on at_us; Up and LostFocus take effect by their place in the list.
-  enum Kind { Down, Up, LostFocus, Look } kind;
-  std::int64_t at_us;
+  // Only Down and Look pass on at_us; Up, LostFocus and Next take effect by their place in the
+  // list.
+  enum Kind { Down, Up, LostFocus, Look, Next } kind;
+  std::int64_t at_us = 0;
   int key = 0;
   const char* name = "";
 };
@@ -30,7 +33,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> repeats;  // "name@ms" of every repeat seen at the looks
+  // In the order of the steps: "name@ms" of every repeat seen at the looks, and for every Next
+  // step "next@...us", or "no next" when no key repeats.
+  std::vector<std::string> seen;
 };
 
 std::vector<std::string> Play(const std::vector<Step>& steps) {
@@ -55,9 +60,20 @@
           seen.push_back(press->name + "@" + std::to_string(step.at_us / kMs));
         }
         break;
+      case Step::Next:
+        // Any negative time means that no key repeats.
+        seen.push_back(repeat.NextUs() < 0 ? "no next"
+                                           : "next@" + std::to_string(repeat.NextUs()) + "us");
+        break;
     }
   }
   return seen;
+}
+
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.steps), c.seen) << c.name;
+  }
 }
 
 // At 10.9 a second repeats lie about 91.7 ms apart: after the one at 500 ms, a look at 591 finds
@@ -103,9 +119,57 @@
        {{Step::Down, 0, 1, "1"}, {Step::LostFocus, 10 * kMs}, {Step::Look, 900 * kMs}},
        {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Play(c.steps), c.repeats) << c.name;
-  }
+  ExpectCases(cases);
+}
+
+// The announced time and the looks have to agree to the microsecond: nothing one microsecond
+// before it, the repeat exactly at it. Looks are noted in whole milliseconds, so the repeat at
+// 591743 us reads "1@591".
+TEST(KeyRepeat, TellsWhenTheNextRepeatIsDue) {
+  const Case cases[] = {
+      {"no key pressed yet", {{Step::Next}}, {"no next"}},
+      {"the delay counts from the press",
+       {{Step::Down, 40 * kMs, 1, "1"}, {Step::Next}, {Step::Look, 539'999}, {Step::Look, 540'000}},
+       {"next@540000us", "1@540"}},
+      {"one interval after each repeat",
+       {{Step::Down, 0, 1, "1"},
+        {Step::Look, 500 * kMs},
+        {Step::Next},
+        {Step::Look, 591'742},
+        {Step::Look, 591'743},
+        {Step::Next}},
+       {"1@500", "next@591743us", "1@591", "next@683486us"}},
+      {"one interval after the late look of a stall",
+       {{Step::Down, 0, 1, "1"}, {Step::Look, 3000 * kMs}, {Step::Next}},
+       {"1@3000", "next@3091743us"}},
+      {"a later key brings its own delay, whatever the earlier one does",
+       {{Step::Down, 0, 1, "1"},
+        {Step::Next},
+        {Step::Down, 300 * kMs, 2, "2"},
+        {Step::Next},
+        {Step::Up, 400 * kMs, 1},
+        {Step::Next}},
+       {"next@500000us", "next@800000us", "next@800000us"}},
+      {"releasing the last key does not bring an earlier one back",
+       {{Step::Down, 0, 1, "1"},
+        {Step::Down, 100 * kMs, 2, "2"},
+        {Step::Up, 200 * kMs, 2},
+        {Step::Next},
+        {Step::Look, 2000 * kMs}},
+       {"no next"}},
+      {"a modifier leaves nothing due",
+       {{Step::Down, 0, 1, "1"}, {Step::Down, 100 * kMs, 3, "Shift"}, {Step::Next}},
+       {"no next"}},
+      {"a press after losing the keyboard waits the whole delay",
+       {{Step::Down, 0, 1, "1"},
+        {Step::Look, 500 * kMs},
+        {Step::LostFocus, 510 * kMs},
+        {Step::Next},
+        {Step::Down, 700 * kMs, 1, "1"},
+        {Step::Next}},
+       {"1@500", "no next", "next@1200000us"}},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
